The usage text of `tavro-view` says that the keys given with `--modifiers` are held during the next input option. Before `--key` and `--wheel` this is not true: the modifiers are accepted and then silently dropped, so a screenshot can show the editor's answer to a plain key or wheel notch. Text given with `--key` should be typed with the requested modifiers held. The window cannot hold modifiers during wheel input, so `--wheel` after a non-empty modifier list should be refused with a clear message, and the usage text should say so.

Every input option is recorded as an `Input` whose `modifiers` field is filled from `pendingModifiers`, whatever its kind. The loss happens later, in `Viewer::Apply`. The `Press` case passes `input.modifiers` on to `window_.PressKey`, but the `Key` case calls `window_.TypeText(input.text)` and the `Wheel` case calls `window_.Wheel(n[0], n[1], n[2])`. Neither call mentions the modifiers, so the recorded bits go nowhere and no message says so.

This matters because the tool drives an editor from the command line and saves a picture of the result. With `--modifiers control --key a`, the recorded input has text `a` and modifiers 0x800, yet the editor receives a plain `a`. The tool reports nothing unusual, and the user may blame the editor for ignoring a shortcut that never reached it. A wrong input that looks like a correct one is worse than a refusal.

The two kinds need different answers because `ViewerWindow` offers different things for them. `PressKey` presses one key with the modifiers held, and it accepts either a key name such as `Return` or a single character. That is enough to type a text one character at a time under modifiers. `Wheel` takes a point and a number of notches, and the interface has no call that only holds a key down. I cannot deliver a modified wheel notch without changing the interface and its window implementations, which is a larger job than this one.

For `--key` I therefore turn the text into a list of names for `PressKey` and press them in order. The text is already unescaped at that point, so Return, BackSpace and Tab are present as control characters. The interface describes the same three for `TypeText`, and `PressKey` knows them as `Return`, `BackSpace` and `Tab`. A small function, `keyNames`, does this mapping next to `unescape`, since the two describe the same text from two sides. For the text `a\n` it gives `a` and `Return`, and with control held both are pressed with 0x800.

When no modifiers are set, I keep the call to `TypeText`. It is meant for literal characters, and switching plain text to `PressKey` could change how some characters are produced. `PressKey` also has a default implementation that returns false, so a window without named keys would lose plain typing altogether. With `modifiers` equal to 0, `--key abc` makes exactly the same call as before, and the new path runs only where the modifiers used to be lost.

A character outside ASCII takes several bytes in UTF-8, and handing `PressKey` one byte at a time would ask for keys nobody typed. `keyNames` therefore appends a continuation byte, one whose top two bits are 10, to the name before it, so the character stays whole. This assumes that the command line is UTF-8. Whether a given window can press such a character is for `PressKey` to decide, and that still has to be checked for each window system.

If `PressKey` returns false for one of the characters, the new `Type` member stops there and returns false as well. That value goes into `done`, just as the result of a failed `--press` does, so both should probably end in the same complaint about an input that could not be synthesised. Characters before the failing one have already been pressed by then. I accept this, because the tool cannot take them back and the failure is not hidden. An empty text presses nothing and succeeds.

For `--wheel` I refuse the combination while the options are parsed, inside the `input` lambda, before the `Input` is built. Returning false there is what the lambda already does when the option has no value, so the refusal follows the existing route for a wrong command line. Refusing in `Apply` would come only after the editor had been opened and earlier inputs had been sent. A mere warning would still leave a picture of the wrong input. The condition tests for non-zero bits, so an empty modifier list before `--wheel` is still accepted.

The usage text has to change with this, because its present sentence promises the modifiers for the next input option without an exception. I add a line below it saying that they are refused before `--wheel`. The comment above `Input` describes `modifiers` as the bits from the preceding option, and it gains the remark that they are always 0 for `Wheel`, which now follows from the check in the parser.

A test should pin down the calls that reach the window. `--modifiers control --key a` should lead to `PressKey` with `a` and 0x800, and `--key a` alone should still lead to `TypeText`. `--modifiers shift --wheel 10,20,1`, where the bits are 0x200, should now print the new message instead of sending an unmodified notch, while `--wheel 10,20,1` alone should be accepted. A text with a Tab between two letters is a useful further case, since it shows both the order of the keys and the named one.

@@ -50,6 +50,7 @@
     "  --key TEXT              type TEXT (\\n Return, \\b BackSpace, \\t Tab, \\\\ backslash)\n"
     "  --press NAME            press one key by name (Left, KP_5, Delete, ...)\n"
     "  --modifiers LIST        shift,control,alt held during the next input option\n"
+    "                          (refused before --wheel, which cannot hold them)\n"
     "  --set NAME=VALUE        set a parameter before the editor opens; the plug-in\n"
     "                          reads VALUE as it shows its values. For a plug-in\n"
     "                          that reads no value texts: 0..1 is the host's\n"
@@ -59,7 +60,8 @@
 
 // One input option, applied in command-line order by Viewer::Apply. numbers holds the parsed comma
 // values for the pointer kinds, text is the raw value (unescaped for Key, a key name for Press),
-// and modifiers are the bits from the --modifiers option just before it.
+// and modifiers are the bits from the --modifiers option just before it (always 0 for Wheel, which
+// the window cannot combine with held keys).
 struct Input {
     enum Kind { Click, DoubleClick, Drag, Wheel, Key, Press } kind;
     std::vector<int> numbers;
@@ -153,6 +155,27 @@
     return out;
 }
 
+// The keys that type an unescaped --key text, one per character, named as ViewerWindow::PressKey
+// takes them: "a\n" gives {"a", "Return"}.
+std::vector<std::string> keyNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const char c : text) {
+        if (c == '\n') {
+            names.push_back("Return");
+        } else if (c == '\b') {
+            names.push_back("BackSpace");
+        } else if (c == '\t') {
+            names.push_back("Tab");
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !names.empty()) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            names.back() += c;
+        } else {
+            names.push_back(std::string(1, c));
+        }
+    }
+    return names;
+}
+
 // False with a message on standard error when the command line is wrong.
 bool parseOptions(int argc, char** argv, Options& options) {
     // Set by --modifiers and cleared by the next input option; still set after the loop means
@@ -176,6 +199,13 @@
         auto input = [&](Input::Kind kind, std::size_t count) {
             std::string text;
             if (!value(text)) {
+                return false;
+            }
+            // ViewerWindow::Wheel takes no modifiers; dropping them silently would send the editor
+            // another input than the one asked for.
+            if (kind == Input::Wheel && pendingModifiers != 0) {
+                std::fprintf(stderr, "tavro-view: --modifiers cannot be held during %s\n",
+                             option.c_str());
                 return false;
             }
             Input in{kind, {}, text, pendingModifiers, option + " " + text};
@@ -341,7 +371,7 @@
                 done = window_.Wheel(n[0], n[1], n[2]);
                 break;
             case Input::Key:
-                done = window_.TypeText(input.text);
+                done = Type(input.text, input.modifiers);
                 break;
             case Input::Press:
                 done = window_.PressKey(input.text, input.modifiers);
@@ -357,6 +387,21 @@
     }
 
 private:
+    // Types text with the modifiers held. TypeText knows no modifiers, so with any set each
+    // character is pressed as a key of its own; the first one the window cannot press ends the
+    // typing with false.
+    bool Type(const std::string& text, int modifiers) {
+        if (modifiers == 0) {
+            return window_.TypeText(text);
+        }
+        for (const std::string& name : keyNames(text)) {
+            if (!window_.PressKey(name, modifiers)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Waits out the rest of the interval while still pumping events and idling the editor; 120 ms
     // after a press, it runs for 380 ms.
     void SeparateClicks() {
